On the embedded engine the parser refuses comparisons that the server accepts. "= ANY", "= SOME" and "<> ALL" with a subquery fail with only a general syntax error, although IN and NOT IN mean the same. IS [NOT] DISTINCT FROM, the comparison that treats two nulls as equal, is refused as well. A statement written for the server should not need a second wording for these. Please accept them. IS DISTINCT FROM may be limited to columns, values, arithmetic, conversions and common scalar functions, with a clear error for other operands. Other pairings with ANY, SOME or ALL stay refused, but the error should name the pair.

The comparison loop reads a symbol such as "=" or "<>", and then it looks at the next word. If that word is ANY, ALL or SOME, it calls fail_here() at once. No pairing gets further than that, so the refusal does not depend on whether the comparison could be expressed.

IS has a similar gap. After the optional NOT, predicate() demands the word null, so "a is distinct from b" fails on "distinct". The usual substitute, an equality test, gives unknown as soon as one side is null, and "a = ?" therefore finds no row when the parameter is null. Whoever needs a null-safe comparison has to write out the null tests by hand.

I want to solve both in the parser and build only nodes that the tree already has. A new node kind would need a change in syntax.h and support in whatever turns the tree into a statement for the embedded engine. The forms I have in mind can all be expressed with in_select, is_null, binary and unary, so none of that is necessary.

For the quantified comparisons the equivalence is exact. "x = any (q)" and "x = some (q)" mean "x in (q)", and "x <> all (q)" means "x not in (q)". This holds for an empty subquery and for nulls in its result as well. The parser can therefore produce an in_select node with the left operand in parts, the subquery in query, and negated set for the ALL form.

The remaining pairs have no such counterpart. "x > all (q)" could be turned into a correlated EXISTS, but then x would move into the scope of the subquery, where an unqualified column name can resolve to a different table. I prefer to refuse those pairs. The error should quote the operator and the quantifier and say which three pairs work, because a bare syntax error does not tell the author what to write instead.

To decide this, the loop has to know which operator it accepted. At present the spellings and their meanings are two parallel arrays that are matched by index. I replace them with one table of pairs, so the loop keeps a pointer to the accepted entry. "!=" still maps to "<>", which means that "x != all (q)" is accepted too, without a case of its own.

As an example, take "id <> all (select item from sold)". Under the present lines the symbol "<>" is accepted, is_word("all") is true, and fail_here() ends the parse. Under the new lines the meaning "<>" fits ALL, so the result is an in_select node with negated true and id as its single part. "id > all (select item from sold)" fails in both cases, but the new text names "> all".

T-SQL allows only a subquery after a quantifier. I therefore check for SELECT after the opening parenthesis, so "x = any (1, 2)" is still an error and does not quietly become a list. After the closing parenthesis the loop goes on as it does after any other comparison.

IS DISTINCT FROM needs more care, because its result must never be unknown. I build "(a <> b or (a is null or b is null)) and not (a is null and b is null)". If a is null and b is 5, the first half is true through the null test and the second half is true, so the whole is true. If both are null, the first half is true and the second is false, so the whole is false. If both are 5, every test in the first half is false. Since the answer is always true or false, IS NOT DISTINCT FROM can simply be a "not" node around it. Under the present lines all of these inputs fail at the word "distinct".

The shorter form "a = b or (a is null and b is null)" is tempting for the negative variant. It gives unknown when exactly one side is null. A WHERE clause hides that, but a NOT around it does not: "not (a is not distinct from 5)" would lose the rows where a is null.

This expansion contains each operand three times, so the operands have to be copied, and that limits what I can allow. A subquery would be run repeatedly, and a function whose result changes between calls could give different answers inside one test. I allow columns, values, nulls, unary minus, arithmetic, conversions, and a fixed list of functions that depend only on their arguments. The check covers the parts of a node as well, so a subquery inside coalesce() is refused too.

The same rule keeps the tree small. The expansion itself consists of "and", "or", "not", "<>" and is_null nodes, none of which passes the check, so one IS DISTINCT FROM can never be an operand of another. Without that, each nested level would triple the tree below it. The copy takes over the slot of a value, so the same slot occurs several times in one tree. A slot is only an index into the values of the statement, so this is probably harmless, but the code that binds the values should be checked for it.

Existing statements should see no difference. An ordinary comparison still gives a binary node with the same name and the same operand order, and IS NULL and IS NOT NULL still take the path through expect_word("null"). The callers pass WHERE, HAVING and join conditions through expression(), so they gain the new forms without any change.

Tests should pin the in_select node for "= any", "= some", "<> all" and "!= all", including the negated flag, and the error text for "> all" and "<> any". For IS DISTINCT FROM the useful cases run on the embedded engine: both null, one null, equal and unequal, each with and without NOT, and also with a null parameter. One test should combine it with a following AND, because the right operand is read with sum() and must stop there. Another should check that a subquery as an operand is refused with the new message.

@@ -1,4 +1,7 @@
 // Expressions, from the loosest operator to the tightest.
+#include <algorithm>
+#include <iterator>
+
 #include "database/error.h"
 #include "database/tsql/parser.h"
 
@@ -7,6 +10,33 @@
 namespace {
 
 using Kind = Expression::Kind;
+
+// A comparison as the statement spells it and as its node names it.
+struct Comparison {
+    std::string_view written;
+    std::string_view meaning;
+};
+
+// != is kept as <>, so both spellings give the same node.
+constexpr Comparison comparisons[] = {
+    {"=", "="},
+    {"<>", "<>"},
+    {"!=", "<>"},
+    {"<=", "<="},
+    {">=", ">="},
+    {"<", "<"},
+    {">", ">"},
+};
+
+// The operators of sum() and product(), each a single character.
+constexpr std::string_view arithmetic = "+-*/%";
+
+// Functions whose result depends on nothing but their arguments, so that a second call gives the same.
+constexpr std::string_view repeatable_functions[] = {
+    "abs",    "ceiling", "coalesce", "dateadd", "datediff", "datepart", "day",       "floor",
+    "isnull", "left",    "len",      "lower",   "ltrim",    "month",    "nullif",    "replace",
+    "right",  "round",   "rtrim",    "upper",   "year",     "substring",
+};
 
 ExpressionPtr node(Kind kind, std::string name = {}) {
     auto made = std::make_unique<Expression>();
@@ -21,6 +51,60 @@
     auto made = node(kind, std::move(name));
     (made->parts.push_back(std::move(parts)), ...);
     return made;
+}
+
+// Returns true if the operand may stand in the tree several times: it holds no query, no condition and no
+// function that could answer differently the next time.
+bool is_repeatable(const Expression& operand) {
+    switch (operand.kind) {
+        case Kind::value:
+        case Kind::null:
+        case Kind::column:
+            return true;
+        case Kind::unary:
+            if (operand.name != "-") return false;
+            break;
+        case Kind::binary:
+            if (arithmetic.find(operand.name) == std::string_view::npos) return false;
+            break;
+        case Kind::function: {
+            const auto* const end = std::end(repeatable_functions);
+            if (std::find(std::begin(repeatable_functions), end, operand.name) == end) return false;
+            break;
+        }
+        case Kind::convert:
+            break;
+        default:
+            return false;
+    }
+    return std::all_of(operand.parts.begin(), operand.parts.end(),
+                       [](const ExpressionPtr& part) { return is_repeatable(*part); });
+}
+
+// Only for what is_repeatable() allows: a query and the flags are not copied.
+ExpressionPtr copy_of(const Expression& original) {
+    auto made = node(original.kind, original.name);
+    made->slot = original.slot;
+    made->table = original.table;
+    made->type = original.type;
+    for (const auto& part : original.parts) made->parts.push_back(copy_of(*part));
+    return made;
+}
+
+ExpressionPtr null_test(const Expression& operand) {
+    return node_of(Kind::is_null, "", copy_of(operand));
+}
+
+// a is distinct from b, written out as
+//   (a <> b or (a is null or b is null)) and not (a is null and b is null)
+// The null tests make the result true or false, never unknown, whichever side is null.
+ExpressionPtr distinct_from(ExpressionPtr left, ExpressionPtr right) {
+    auto either_null = node_of(Kind::binary, "or", null_test(*left), null_test(*right));
+    auto both_null = node_of(Kind::binary, "and", null_test(*left), null_test(*right));
+    auto unequal = node_of(Kind::binary, "<>", std::move(left), std::move(right));
+    auto differs = node_of(Kind::binary, "or", std::move(unequal), std::move(either_null));
+    return node_of(Kind::binary, "and", std::move(differs),
+                   node_of(Kind::unary, "not", std::move(both_null)));
 }
 
 }  // namespace
@@ -64,21 +148,37 @@
     return comparison();
 }
 
+// A comparison with ANY, SOME or ALL is read as the IN that means the same: = any and = some are IN, <> all
+// is NOT IN. The other pairs have no such counterpart and are refused by name.
 ExpressionPtr Parser::comparison() {
     auto left = sum();
     while (true) {
-        static constexpr std::string_view operators[] = {"=", "<>", "!=", "<=", ">=", "<", ">"};
-        // != is kept as <>, so both spellings give the same node.
-        static constexpr std::string_view meanings[] = {"=", "<>", "<>", "<=", ">=", "<", ">"};
-        bool found = false;
-        for (std::size_t i = 0; i < std::size(operators) && !found; ++i) {
-            if (!accept_symbol(operators[i])) continue;
-            // Comparisons with ANY, ALL or SOME are refused.
-            if (is_word("any") || is_word("all") || is_word("some")) fail_here();
-            left = node_of(Kind::binary, std::string(meanings[i]), std::move(left), sum());
-            found = true;
-        }
-        if (found) continue;
+        const Comparison* found = nullptr;
+        for (const Comparison& candidate : comparisons) {
+            if (!accept_symbol(candidate.written)) continue;
+            found = &candidate;
+            break;
+        }
+        if (found != nullptr) {
+            const bool all = is_word("all");
+            if (!all && !is_word("any") && !is_word("some")) {
+                left = node_of(Kind::binary, std::string(found->meaning), std::move(left), sum());
+                continue;
+            }
+            if (found->meaning != (all ? "<>" : "=")) {
+                fail("'" + std::string(found->written) + " " + peek().lower +
+                     "' is not available on the embedded engine; only = any, = some and <> all are.");
+            }
+            take();
+            expect_symbol("(");
+            // Only a query may follow, never a list of values.
+            if (!is_word("select")) fail_here();
+            left = node_of(Kind::in_select, "", std::move(left));
+            left->negated = all;
+            left->query = query();
+            expect_symbol(")");
+            continue;
+        }
         // After a sum, NOT continues the comparison only before IN, BETWEEN or LIKE. Any other
         // word ends the comparison and is left to the caller.
         const bool more =
@@ -89,9 +189,23 @@
     }
 }
 
+// IS [NOT] DISTINCT FROM has no node of its own. It is written out with null tests, which needs each operand
+// three times, so only operands that may be repeated are taken.
 ExpressionPtr Parser::predicate(ExpressionPtr left) {
     if (accept_word("is")) {
         const bool negated = accept_word("not");
+        if (accept_word("distinct")) {
+            expect_word("from");
+            auto right = sum();
+            if (!is_repeatable(*left) || !is_repeatable(*right)) {
+                fail("IS DISTINCT FROM compares only columns, values, arithmetic, conversions and common "
+                     "scalar functions on the embedded engine.");
+            }
+            auto distinct = distinct_from(std::move(left), std::move(right));
+            // The result is never unknown, so NOT gives its exact opposite.
+            if (negated) return node_of(Kind::unary, "not", std::move(distinct));
+            return distinct;
+        }
         expect_word("null");
         auto made = node_of(Kind::is_null, "", std::move(left));
         made->negated = negated;
